The settings report shows the first parameter the way the plug-in writes it, for example "Gain -6.0 dB (value 0.5)", but setting that parameter accepts only a plain number from 0 to 1. "-6.0 dB" is refused as not a number, so users must work out the normalized value themselves. Let the parameter also be given as a number with its units, such as "-6 dB", or by the name of a position, such as "Mid". If the plug-in shows numbers at both ends of its range, refuse a number with units outside them and name that range. Plain numbers must keep their present meaning and errors.

The setter and the report disagree about how a parameter value is written. describeSettings prints the title, then the plug-in's own text for the value, then the units, and only after that the normalized value in brackets. setParameterText understands nothing but the bracketed number. A user who copies "-6.0 dB" out of the report gets a usage error saying that it is not a number.

The cause is in the two checks at the start of setParameterText. The text goes straight to Arguments::parseFloat, which wants the whole text to be a number, and any failure throws. What does parse must then lie from 0 to 1. The plug-in is never asked, although Vst3Instance already has textValue, which turns a text into a normalized value and returns false when the plug-in refuses it.

The plain number has to come first and keep its meaning. "0.5" is the normalized value 0.5 today, and scripts may depend on that, even for a gain where 0.5 could also be read as half a decibel. So I only look at the plug-in's way of writing when parseFloat fails on the whole text. That also keeps "1.5" an out-of-range error with the same message as now. The units are what tells the two readings apart: "0.5" is normalized, "0.5 dB" is in decibels.

The simplest extension would be to hand every text that is not a number to textValue and trust the answer. I don't want that, because a plug-in may well read numbers leniently and turn "loud" into 0. The command would then silently set the lowest value where it now reports a mistake. I need some evidence that the plug-in understood the text, and there are two kinds I am willing to accept.

The first kind is a strict number followed by the parameter's own units. I strip the units and any spaces before them, and the rest must pass parseFloat. This allows "-6 dB" and "-6dB" where the report says "-6.0 dB", so the user need not match the plug-in's number of decimals. The units must match exactly, so "-6 Hz" on a decibel parameter isn't taken as a number with units.

The second kind is a round trip. If the stripped text is no number, the value that the plug-in reads from it must be shown as exactly the same text again. That covers entries such as "-inf dB" when the plug-in reads them back, and plug-ins that put the units into the value text and leave the units field empty. "loud" read as 0 fails this test, because 0 is shown as something else, and the user still gets the present message.

Stepped parameters need a route of their own. A plug-in may show "Low", "Mid" and "High" without implementing the reading direction, so textValue may refuse "Mid". ParameterInfo says that a stepCount of n means n + 1 positions, so I can ask for the text of each one at i / stepCount and compare. With a stepCount of 2, "Mid" is position 1 and gives 0.5. Under the present lines the same text throws.

I accept a position name only if exactly one position has it. Taking the first of several equal names would be a guess, and valueText returns "(refused)" when the plug-in gives no text, so typing that word could otherwise select position 0. If the name is ambiguous, the text goes on to the reading by the plug-in. I also limit the search to parameters of at most 1024 steps, since stepCount is a 32-bit number supplied by the plug-in and each position costs a call into it. Beyond that, the plug-in's own reading still applies.

A number with units can be out of range too. Suppose a gain is shown as -60.0 at 0 and 6.0 at 1, and the user asks for "20 dB". A plug-in may clamp this to 1, and the command would then succeed with 6 dB. I compare the number with what the plug-in shows at both ends, before asking it to read anything, and throw a usage error: "parameter value 20 dB is out of range: it goes from -60.0 dB to 6.0 dB". I take the smaller and the larger of the two ends, so a scale that runs downwards works as well.

That comparison needs numbers at both ends. Where an end is shown as a word, I can't tell on which side of the other end the range lies, so I leave the decision to the plug-in instead of refusing values that may be valid. The report then shows the value that the plug-in actually holds. Whatever textValue returns must also lie from 0 to 1, and I write that condition so that a NaN fails it, because the value goes into a queue point next.

For "-6 dB" on that gain, the present code throws because the text doesn't parse. With the new reading, no whole-text number is found, the units come off, -6 lies between -60.0 and 6.0, and the plug-in is asked to read "-6". If its scale puts that at 0.5, the queue point gets 0.5, the same as if the user had typed "0.5". The flush after it needs no change, since it receives a normalized value either way.

The report and the setter should share one definition of how a value is written, otherwise they can drift apart again. I therefore move the joining of value text and units out of describeSettings into a small function that the position search and the range message use as well. The report's output stays the same: the value text, then a space and the units if there are any, then the bracketed value. The comments at the top and above describeSettings should mention the new connection.

All of this fits into file-local functions that take the instance and the ParameterInfo. The signature of setParameterText stays as it is, and so does its split of errors: a text that can't be understood is a usage error, while a plug-in that doesn't take the value is a plug-in error. Both existing usage messages stay word for word. "is not a number" is still true of what remains under it, so I see no reason to disturb anyone who matches on it.

Tests should pin down that "0.5" and "0.5 dB" lead to different values, that "1.5" and a nonsense word fail with their present messages, and that the text from the report sets the same value again on a plug-in that reads its own texts. A stepped parameter that refuses textValue should still accept a unique position name and refuse a shared one. A number with units beyond a numeric end should give the message that names both ends, also on a plug-in that clamps.

@@ -2,12 +2,14 @@
  * Runs a VST 3 plug-in through the stages the commands need: the constructor opens the module,
  * creates the first audio class and checks its buses, then settings are applied, and processing
  * follows as activate, startProcessing, process, stopProcessing, deactivate. Settings go through
- * normalized parameter values, and program_ remembers the program chosen for the report. The
+ * normalized parameter values, into which a text in the plug-in's own writing, such as "-6.0 dB",
+ * is turned first, and program_ remembers the program chosen for the report. The
  * editor has its own path: view_ is created on first need, shared by editorSize and openEditor,
  * and given back in closeEditor.
  */
 #include "vst3_stereo_effect.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "arguments.h"
@@ -50,6 +52,87 @@
            c->vtbl->getBusInfo(c, vst3::kMediaAudio, vst3::kDirectionInput, 0, &in) == vst3::kResultOk &&
            c->vtbl->getBusInfo(c, vst3::kMediaAudio, vst3::kDirectionOutput, 0, &out) == vst3::kResultOk &&
            in.channelCount == 2 && out.channelCount == 2;
+}
+
+// A parameter with more steps than this is not searched position by position for a name, since
+// each position costs a call into the plug-in.
+constexpr int32_t kMaxNamedSteps = 1024;
+
+// The value as the report writes it: the plug-in's text, then the units if it gives any.
+std::string shownText(const Vst3Instance& plugin, const vst3::ParameterInfo& info, double value) {
+    const std::string units = utf8FromUtf16(info.units);
+    return plugin.valueText(info.id, value) + (units.empty() ? "" : " " + units);
+}
+
+// Finds the position of a stepped parameter that is shown as text, with or without the units. A
+// stepCount of 2 has the positions 0, 0.5 and 1. A name shared by several positions chooses none.
+bool readPosition(const Vst3Instance& plugin, const vst3::ParameterInfo& info, const std::string& text,
+                  double* value) {
+    if (info.stepCount < 1 || info.stepCount > kMaxNamedSteps) return false;
+    int matches = 0;
+    double found = 0;
+    for (int32_t i = 0; i <= info.stepCount; ++i) {
+        const double position = static_cast<double>(i) / info.stepCount;
+        if (text != plugin.valueText(info.id, position) && text != shownText(plugin, info, position)) continue;
+        found = position;
+        ++matches;
+    }
+    if (matches != 1) return false;
+    *value = found;
+    return true;
+}
+
+// "-6 dB" and "-6dB" both give "-6" for the units "dB"; a text without the units stays whole.
+std::string withoutUnits(const std::string& text, const std::string& units) {
+    if (units.empty() || text.size() <= units.size()) return text;
+    const size_t start = text.size() - units.size();
+    if (text.compare(start, units.size(), units) != 0) return text;
+    const size_t last = text.find_last_not_of(' ', start - 1);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Throws when number lies outside what the plug-in shows at 0 and at 1, because a plug-in may clamp
+// such a number without a word. Ends that are not both shown as numbers leave it to the plug-in.
+void requireInShownRange(const Vst3Instance& plugin, const vst3::ParameterInfo& info, const std::string& text,
+                         double number) {
+    double first = 0, last = 0;
+    if (!Arguments::parseFloat(plugin.valueText(info.id, 0), &first) ||
+        !Arguments::parseFloat(plugin.valueText(info.id, 1), &last))
+        return;
+    // The scale may run downwards, so either end can be the smaller one.
+    if (number < std::min(first, last) || number > std::max(first, last))
+        throw CommandError(kExitUsage, "parameter value " + text + " is out of range: it goes from " +
+                                           shownText(plugin, info, 0) + " to " + shownText(plugin, info, 1));
+}
+
+// Lets the plug-in read the text. Its answer counts only for a strict number in the parameter's
+// units or for a text that it shows again for the value read, as it may read any word as 0.
+bool readByPlugin(const Vst3Instance& plugin, const vst3::ParameterInfo& info, const std::string& text,
+                  double* value) {
+    const std::string bare = withoutUnits(text, utf8FromUtf16(info.units));
+    double number = 0;
+    const bool isNumber = Arguments::parseFloat(bare, &number);
+    if (isNumber) requireInShownRange(plugin, info, text, number);
+    double read = 0;
+    // Written so that a NaN is refused too.
+    if (!plugin.textValue(info.id, bare, &read) || !(read >= 0 && read <= 1)) return false;
+    if (!isNumber && plugin.valueText(info.id, read) != bare) return false;
+    *value = read;
+    return true;
+}
+
+// The normalized value that text stands for. A plain number is always the normalized value itself;
+// only other texts are looked up in the plug-in's own writing.
+double readValue(const Vst3Instance& plugin, const vst3::ParameterInfo& info, const std::string& text) {
+    double value = 0;
+    if (Arguments::parseFloat(text, &value)) {
+        if (value < 0 || value > 1)
+            throw CommandError(kExitUsage, "parameter value " + text + " is out of range: it goes from 0 to 1");
+        return value;
+    }
+    if (!readPosition(plugin, info, text, &value) && !readByPlugin(plugin, info, text, &value))
+        throw CommandError(kExitUsage, "parameter value \"" + text + "\" is not a number");
+    return value;
 }
 
 }  // namespace
@@ -136,11 +219,7 @@
 void Vst3StereoEffect::setParameterText(const std::string& text) {
     vst3::ParameterInfo info{};
     if (!firstParameter(&info)) throw CommandError(kExitUsage, "the plug-in has no parameter to set");
-    double value = 0;
-    if (!Arguments::parseFloat(text, &value))
-        throw CommandError(kExitUsage, "parameter value \"" + text + "\" is not a number");
-    if (value < 0 || value > 1)
-        throw CommandError(kExitUsage, "parameter value " + text + " is out of range: it goes from 0 to 1");
+    const double value = readValue(*plugin_, info, text);
     // A queue point in a flush, which needs an active, processing plug-in:
     // started for it and stopped again.
     ParameterChanges changes;
@@ -159,16 +238,15 @@
 }
 
 // Gives text such as: program 2 "Warm", Gain -6.0 dB (value 0.5). The program part is left out
-// until selectProgram has succeeded, and the units are left out when the plug-in gives none.
+// until selectProgram has succeeded, and the units are left out when the plug-in gives none. The
+// value text comes from shownText, the same writing that setParameterText looks for.
 std::string Vst3StereoEffect::describeSettings() const {
     std::ostringstream text;
     if (program_ >= 0) text << "program " << program_ << " \"" << programs_[static_cast<size_t>(program_)] << "\", ";
     vst3::ParameterInfo info{};
     if (firstParameter(&info)) {
         const double value = plugin_->normalized(info.id);
-        const std::string units = utf8FromUtf16(info.units);
-        text << utf8FromUtf16(info.title) << " " << plugin_->valueText(info.id, value)
-             << (units.empty() ? "" : " " + units) << " (value " << value << ")";
+        text << utf8FromUtf16(info.title) << " " << shownText(*plugin_, info, value) << " (value " << value << ")";
     }
     return text.str();
 }
